The director picks a kind for every refill tile, which makes that draw a path worth speeding up, but the tests would not catch a faster version that gets it wrong. Draws strictly between 0 and 1 are only checked while all five kinds weigh the same. Nothing shows that uneven weights turn into matching shares of tiles, that a kind of weight zero stays off the board, or what a draw exactly between two kinds gives. Please pin these results, along with the draws around a due boss and the missing wave-turn and taunt weights, so the draw can be optimised safely.

The place where speed matters here is not in the tests. It is the draw they exercise: GetPrefabToSpawn runs for each refill tile, weighs the kinds through GetSpawnWeights and walks them. A test file cannot make that walk faster, but it can decide whether anybody dares to. The obvious ways to tune it are keeping the sum of the weights, comparing against running totals, or skipping kinds that weigh nothing. Each of them can keep the weights right and still hand out the wrong tile, so what I want to pin is the result of the draw.

At present the RefillWeights cases compare the array that GetSpawnWeights returns with the expected one, and they stop there. A case such as the boss of age 1, with weights 2.5, 1, 1, 1 and 0, says nothing about which tiles come out of those weights. The Director test does look at tiles, for example Enemy for a draw of 0.9f, but with equal weights. With five equal weights, a walk that assumes a sum of 5 looks exactly like a correct one.

The parameterised cases already hold the weights I need, so I reuse them instead of writing a second table. A second TEST_P sends 1000 evenly spaced draws through each case, counts the kinds, and compares each count with 1000 times the weight over the sum. The draws lie at the middle of each thousandth, so they are never 0 or 1, and there is no random generator to make the result vary. Rounding at the two ends of a kind's interval can move its count slightly, so a kind with weight gets a tolerance of 2. A kind of weight zero gets a tolerance of 0, because even one such tile is wrong.

Take the new case with a taunt and no boss, whose weights are 1, 0, 1, 1 and 1. The sum is 4, so the sweep expects 250 swords, no shields, and 250 each of potions, gold and enemies. A version that kept a fixed sum of 5 would give about 200 potions and let the top fifth of the draws run past every kind into Sword, for about 400 swords. The present checks on that path, a taunt with no boss, look at tiles only for draws of 0 and 1, so they would still pass, whereas the sweep fails on several kinds at once. For the boss of age 1 the sum is 5.5, and the sweep expects about 454.5 swords and exactly 0 enemies.

The sweep cannot see what happens on a border, because none of its draws lands on one. The rule in DifficultyAI is that the first kind whose weight exceeds what is left wins, so an exact tie goes on to the next kind. I pin that separately with the taunt weights, where the products are exact in float. A draw of 0.25f leaves 1, the sword's weight of 1 does not exceed it, the shield's 0 does not exceed the remaining 0, and the result is Potion. A walk using >= would return Sword there. In the same way 0.5f gives Gold and 0.75f gives Enemy.

The due boss needs more than one draw as well. The present check asks only for a draw of 0.0f once turnsInWave reaches 50, so I add 0.3f and 0.7f, which must also give Enemy. Then I put the boss on the board at age 1 in the same context. It is no longer due, so 0.0f gives Sword again, and 0.7f of 5.5 is 3.85, which falls in the potion's stretch between 3.5 and 4.5.

Three weight cases fill gaps beside the halving in a wave's first turn. LET_HIM_REST in turn 1 gives an enemy weight of 0.25f, half of its 0.5f. BRING_IN_THE_MONSTERS in turn 2 gives the full 1.2f, which fixes where the halving ends. The third is the taunt without a boss. Each of them also goes through the sweep without further code.

I leave out enemy weights that combine a boss with another advice, because the present cases do not settle how the two combine, and I do not want to pin a guess. I also add no timing check, since it would depend on the machine. The only new dependency is the standard numeric header, for summing the expected weights.

@@ -1,6 +1,7 @@
 // The difficulty director's refill weights and spawn chances, and the kinds new enemies get
 // from them.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "PopulationFixture.h"
 #include "enemies/DifficultyAI.h"
@@ -28,6 +29,26 @@
     DifficultyAI::SpawnContext ctx{c.turnsInWave, 50, c.boss, c.bossAge, c.taunt};
     auto w = ai.GetSpawnWeights(ctx);
     for (size_t i = 0; i < w.size(); ++i) EXPECT_FLOAT_EQ(w[i], c.weights[i]) << "kind " << i;
+}
+
+// Evenly spaced draws give each kind its weight's share of the tiles, and a kind that weighs
+// nothing not a single one.
+TEST_P(RefillWeights, AreTheSharesOfTheKindsDrawn) {
+    const WeightCase& c = GetParam();
+    DifficultyAI ai;
+    ai.data.currentAdvice = c.advice;
+    DifficultyAI::SpawnContext ctx{c.turnsInWave, 50, c.boss, c.bossAge, c.taunt};
+    constexpr int kDraws = 1000;
+    std::array<int, 5> drawn{};
+    for (int i = 0; i < kDraws; ++i) {
+        const TileType kind = ai.GetPrefabToSpawn(ctx, (static_cast<float>(i) + 0.5f) / kDraws);
+        for (size_t k = 0; k < drawn.size(); ++k)
+            if (DifficultyAI::kSpawnKinds[k] == kind) ++drawn[k];
+    }
+    const float sum = std::accumulate(c.weights.begin(), c.weights.end(), 0.0f);
+    for (size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_NEAR(drawn[k], kDraws * c.weights[k] / sum, c.weights[k] > 0 ? 2.0 : 0.0)
+            << "kind " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +63,9 @@
                    0,
                    false,
                    {1, 1, 1, 1, 0.6f}},  // halved in a wave's first turn
+        WeightCase{Advice::BRING_IN_THE_MONSTERS, 2, false, 0, false, {1, 1, 1, 1, 1.2f}},
+        WeightCase{Advice::LET_HIM_REST, 1, false, 0, false, {1, 1, 1, 1, 0.25f}},
+        WeightCase{Advice::BUSINESS_AS_USUAL, 5, false, 0, true, {1, 0, 1, 1, 1}},
         WeightCase{Advice::BUSINESS_AS_USUAL, 60, true, 1, false, {2.5f, 1, 1, 1, 0}},
         WeightCase{Advice::BUSINESS_AS_USUAL, 60, true, 4, false, {2.5f, 1, 1, 1, 0.2f}},
         WeightCase{Advice::BUSINESS_AS_USUAL, 60, true, 6, false, {2.5f, 1, 1, 1, 0.5f}},
@@ -59,12 +83,29 @@
     EXPECT_EQ(ai.GetPrefabToSpawn(ctx, 1.0f), TileType::Sword);  // no weight exceeds what is left
     ctx.turnsInWave = 50;  // the wave has lasted its length: the boss is due
     EXPECT_EQ(ai.GetPrefabToSpawn(ctx, 0.0f), TileType::Enemy);
+    EXPECT_EQ(ai.GetPrefabToSpawn(ctx, 0.3f), TileType::Enemy);
+    EXPECT_EQ(ai.GetPrefabToSpawn(ctx, 0.7f), TileType::Enemy);
+    ctx.bossOnBoard = true;  // the boss has come: the weights 2.5, 1, 1, 1, 0 decide again
+    ctx.bossAge = 1;
+    EXPECT_EQ(ai.GetPrefabToSpawn(ctx, 0.0f), TileType::Sword);
+    EXPECT_EQ(ai.GetPrefabToSpawn(ctx, 0.7f), TileType::Potion);
     EXPECT_FLOAT_EQ(ai.GetChanceForBoss(50, 50, false), 1);
     EXPECT_FLOAT_EQ(ai.GetChanceForBoss(50, 50, true), 0);
     EXPECT_FLOAT_EQ(ai.GetChanceForBoss(49, 50, false), 0);
     EXPECT_FLOAT_EQ(ai.GetChanceForSpecialEnemy(true), 1);
     ai.data.currentAdvice = Advice::A_BIT_HARDER;
     EXPECT_FLOAT_EQ(ai.GetChanceForSpecialEnemy(false), 0.2f);
+}
+
+// A draw on the border of two kinds gives the later one; a kind that weighs nothing is
+// passed over there too.
+TEST(Director, ADrawOnABorderTakesTheNextKindThatWeighs) {
+    DifficultyAI ai;
+    DifficultyAI::SpawnContext ctx{5, 50, false, 0, true};  // weights 1, 0, 1, 1, 1
+    EXPECT_EQ(ai.GetPrefabToSpawn(ctx, 0.24f), TileType::Sword);
+    EXPECT_EQ(ai.GetPrefabToSpawn(ctx, 0.25f), TileType::Potion);
+    EXPECT_EQ(ai.GetPrefabToSpawn(ctx, 0.5f), TileType::Gold);
+    EXPECT_EQ(ai.GetPrefabToSpawn(ctx, 0.75f), TileType::Enemy);
 }
 
 // A draw of exactly 1 runs past every kind and gives a sword, whatever the weights (taking
